Clock moments given as text are only understood when the seconds are a whole number. A timestamp such as "2027-01-05T10:00:00.250Z", a usual form in logs and ISO 8601 output, is rejected outright, so whoever pastes one in has to trim it by hand first. Please accept a decimal fraction after the seconds, written with a point or a comma, in front of the same zone forms as today. Keep it to the millisecond and ignore finer digits. A mark with no digit after it stays an error. Text with whole seconds must read exactly as before, and formatted text must not change.

`parse_wall_moment` reads the seconds with `digits(text, at, 2)` and goes straight on to the range check. Nothing there steps over a decimal mark, so for "2027-01-05T10:00:00.250Z" `at` still points at the point when the zone is due. What comes next presumably looks for the zone at that position, and even if it did not, the `at != text.size()` check would refuse the leftover characters. The caller gets `std::nullopt` for a perfectly ordinary timestamp.

The result type has room for more. `WallSeconds` is a double, and the clock on the command line is set by passing the parsed value to `set_now()`, so a fraction is meaningful there. The limit lies only in the parser, whose last line builds the moment from integers alone and converts the sum.

I want a small helper next to `digits` and `expect` that reads an optional fraction. `digits` itself does not fit, because it reads an exact count, and a fraction can have any number of digits. Handing the text to a general floating-point parser does not fit either, since that would let in exponents and signs, which have no place in the middle of a timestamp. The helper follows the convention of `digits`: on failure `at` stays where it was. Both loops need the same character test, so I give it a name, `is_digit`, and use it in both.

The precision needs a decision. If I kept all the digits, a text like "10:00:00.9999999999Z" would produce a fraction so close to 1 that adding it to a number near 1.8 billion rounds up to the next whole second. The text says second 0 and the moment would say second 1. At the end of a day that could even move the date.

Milliseconds avoid this for any year the parser can read. The year has four digits, so the largest moment is about 2.5e11 seconds, where neighbouring doubles are about 0.00003 apart. The largest fraction I keep is 0.999, which is 0.001 short of the next second and therefore far more than one step away. Microseconds would work for present dates but not near year 9999. The further digits are dropped instead of rounded for the same reason, because rounding ".9996" to milliseconds gives exactly 1. They are still read past, so the zone is found where it belongs, and since they never enter the integer, a long run of digits cannot overflow it.

Some values make this concrete. "2027-01-05T10:00:00Z" gives 1799143200 today and still does, because the fraction is 0 when there is no mark. "2027-01-05T10:00:00.250Z" gives nothing today and 1799143200.25 afterwards, and the comma form gives the same, since ISO 8601 allows both marks. With ".9996" the helper collects 999 over a scale of 1000, so the result is 1799143200.999. For "10:00:00.Z" the scale is still 1 after the loop, which means that no digit was read, and the text is refused.

Moments before 1970 need some care about the sign. A fraction always moves time forward, so it has to be added to the signed whole seconds and must not follow their sign. "1969-12-31T23:59:59.25Z" has a whole part of -1 and becomes -0.75, which still rounds down to second -1. The zone offset is in whole minutes, so it goes into the integer part as it does now, and the fraction is added after the conversion to double. That keeps the integer arithmetic exact and leaves one floating-point addition at the end.

The range check stays as it is. `*second > 59` looks at the whole seconds only, so "59.999" is accepted and "60.5" is refused just like plain 60. The comment above the check mentions second 60, and I extend it to say that a fraction makes no difference.

Formatting stays at whole seconds. The rental code writes its start and end with `format_utc_moment` and parses such text again, so its saved text carries no fraction and reads to the same values as now. The consequence is that formatting a parsed moment drops the fraction, and I state that in the comment at the top. The declaration's comment in the header lists the accepted forms without a fraction and says that other text gives nothing, so its wording should follow separately.

A test should pin down the point and comma forms with "Z" and with a numeric offset, the -0.75 case, and a long run of nines that stays within its second. It should also cover a bare mark, a letter after the fraction, and a fraction without a zone, all of which give nothing. Any existing list of refused texts still has to be checked for an entry with fractional seconds, because that would now contradict the wanted behaviour.

@@ -3,7 +3,9 @@
  * anchor, a source reading paired with the moment shown then, and works out the present from it at
  * the current rate; jumps, rate changes and source changes all set a new anchor through set_now().
  * Parsing and formatting split a moment into whole days and seconds in the day, and rounding down
- * keeps that split right before 1970.
+ * keeps that split right before 1970. Parsed text may carry a fraction of a second, which is kept
+ * to the millisecond; formatted text shows whole seconds only, so a fraction does not survive being
+ * written out and read back.
  */
 #include "engine/wall_clock.hpp"
 
@@ -56,6 +58,8 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly `count` digits at `at`, moving past them.
 std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count) {
   // On failure `at` stays where it was; it moves only after the last digit has been read.
@@ -63,7 +67,7 @@
   int value = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const char c = text[at + i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   at += count;
@@ -74,6 +78,31 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// The steps per second that a parsed fraction keeps: milliseconds. Around year 9999 neighbouring
+// doubles lie about 0.00003 s apart, so a whole second plus 0.999 still rounds to a value below the
+// next second in any year of four digits. Finer steps would not guarantee that.
+constexpr int kFractionScale = 1000;
+
+// Reads an optional fraction of a second at `at`, such as ".25" or ",25" (ISO 8601 allows both
+// marks), moving past all its digits. Without a mark the fraction is 0; a mark with no digit after
+// it is an error, and `at` then stays where it was.
+std::optional<double> fraction(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return 0.0;
+  int value = 0;
+  int scale = 1;
+  std::size_t end = at + 1;
+  for (; end < text.size() && is_digit(text[end]); ++end) {
+    // Finer digits are dropped, not rounded: ".9996" rounded up would be the next second.
+    if (scale == kFractionScale) continue;
+    value = value * 10 + (text[end] - '0');
+    scale *= 10;
+  }
+  // The scale grows with the first digit, so here it tells that there was none.
+  if (scale == 1) return std::nullopt;
+  at = end;
+  return static_cast<double>(value) / scale;
 }
 
 // Rounds down where plain division rounds toward zero: second -1 gives day -1, not day 0.
@@ -162,8 +191,10 @@
   if (!minute || !expect(text, at, ':')) return std::nullopt;
   const auto second = digits(text, at, 2);
   if (!second) return std::nullopt;
+  const auto second_fraction = fraction(text, at);
+  if (!second_fraction) return std::nullopt;
   // The month is checked before days_in_month() runs, which needs it in range. Second 60 is
-  // refused.
+  // refused, with or without a fraction.
   if (*month < 1 || *month > 12 || *day < 1 || static_cast<unsigned>(*day) > days_in_month(*year, static_cast<unsigned>(*month)) ||
       *hour > 23 || *minute > 59 || *second > 59)
     return std::nullopt;
@@ -187,7 +218,9 @@
   if (at != text.size()) return std::nullopt;
   const std::int64_t days = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
   // An offset east of UTC is subtracted: 11:00 +01:00 becomes 10:00 UTC.
-  return static_cast<WallSeconds>(days * 86400 + *hour * 3600 + *minute * 60 + *second - offset);
+  const std::int64_t whole = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+  // The fraction counts forward before 1970 too: 1969-12-31 23:59:59.25 UTC is -1 + 0.25 = -0.75.
+  return static_cast<WallSeconds>(whole) + *second_fraction;
 }
 
 std::string format_local_moment(WallSeconds moment, int utc_offset_seconds) {
